The audio section of the run report says how many voices are running and at what listener volume, but not why a run sounds wrong or stays silent. Extend it so it also shows the listener in use with its object and position, how many sources exist and how many are active, and, for every source with running voices, its object, voice count, mute flag, current left and right gains and running clip. Add the loudest sample of the last pumped block where the frame loop does the mixing. Existing entries and the choice of listener must stay as they are.

The section built in the constructor describes the output well enough: `sampleRate`, `voices`, `mixedSeconds` and `listenerVolume` show whether the device runs and whether anything is being mixed. What it lacks is the scene side. If `voices` is 3 and nothing can be heard, the report cannot tell a muted source from a distant one, or from a scene whose listener sits on an inactive object. All three cases produce the same numbers today.

The information already exists in the objects this class holds. `m_Listeners` and `m_Sources` contain a handle for each registered component, a source can report its voices and its emitter, and `SoftwareMixer::EmitterGains` is described as being meant for tests and debug views. `AudioDevice::lastPeak` is even documented as being for the report, yet the section never includes it. So this is a matter of reading existing state, and neither the mixer nor the device needs anything new.

The listener needs care, because the report must name the same one that the frame uses. At present that rule lives inside the loop in `Sync()`: take the first active listener, push its pose, then break. A second copy of the rule for the report could drift from the first, so I move the choice into a helper, `ActiveListener`, and let both places call it. `Sync()` then pushes a pose if the helper returns a listener and does nothing otherwise, which keeps the current behaviour of leaving the last pose in the mixer.

The helper has to be stricter about handles than the loop was. `Sync()` erases dead handles immediately before it looks, so its loop can call `Get()` without a null check. The report can be built at any time between two syncs, when a destroyed listener may still have its handle in the vector. `ActiveListener` therefore skips null targets. The existing comment about relying on the erase no longer describes the listener lookup, but it still holds for the source loop, so it moves down to the `m_Sources` erase.

Take two listeners, the first disabled and the second enabled at (0, 2, 0). The present loop skips the first, pushes the pose of the second and breaks; the new code pushes that same pose, and the report names the second listener's object with the position 0, 2, 0. If both are disabled, neither the old nor the new code calls `SetListener`, and the new `listener` entry is null. That null is useful in itself, because positional sounds are then judged from an old pose.

For sources I report two counts, registered and active, and a list called `sounding` that holds only sources with at least one voice. Listing every source would bury the interesting ones in a scene with many idle emitters. Filtering on active sources would be wrong as well, because a source on an inactive object may still start a sound, as `AudioSource` documents for a duck that is deactivated by its own death. Testing `activeVoices()` covers that case, and it keeps the list no longer than the number of voices owned by sources.

Each list entry carries the object's path, the voice count, the mute flag and the two gains. I prefer asking the mixer for the gains over reporting volume, distance and group separately, because a reader would then have to repeat the attenuation arithmetic to learn whether the sound was audible. The gains also come from the parameters and the listener pose that the mixer really holds, so they describe the state the mixer works with. `mute` stays beside them because it is the one cause worth seeing directly.

The clip name needs a condition. A source can have voices purely from `PlayOneShot`, and printing its own clip then would name a sound that is not playing. I add `clip` only when `isPlaying()` is true and the clip is present, so an entry without it means one-shots or a paused clip. The name comes from the clip asset, which is right even if the reference's own name was not filled in for a clip made in code.

As an example, consider one enabled source on `/Duck`, muted, with its clip `quack` running. Today the section gives `voices` 1 and `listenerVolume` 1.0, which looks healthy. With the change, `sources` has `registered` 1, `active` 1 and one `sounding` entry with object `/Duck`, `voices` 1, `mute` true and clip `quack`, and its gains are probably 0 and 0, since the mixer receives the mute flag with the other emitter parameters. The reason for the silence can be read straight from the report.

The peak applies only to blocks mixed by `Pump`, and the SDL backend ignores `Pump`. Writing a 0 there would read as silence while the callback is playing sound, so `lastPeak` is null for `EAudioBackend::Sdl` and a number otherwise. It covers just the last pumped block, so a run that ends in a quiet moment can show 0 without anything being wrong.

The new values are computed inside the existing callback, so nothing is added to a normal frame. The functions read the component vectors, which belong to the main thread like the rest of the scene, and the mixer calls take its own mutex. One limit should be stated in a comment: sounds started with `PlayClipAtPoint` have no source, so the section's `voices` can exceed the sum over the list.

A test should use a frame-driven device and build the report from a small scene. It should pin the null listener when none is active, the choice of the second listener when the first is disabled, and the entry for a muted playing source. It should also check that a source on an inactive object appears once it starts a sound, and that building the report right after a component was destroyed, before the next sync, leaves that component out of the counts.

@@ -2,7 +2,8 @@
  * Ties the mixer and the output device to an engine and feeds them once per frame. Sources and
  * listeners register when they are first used and are held through handles, so destroyed ones drop
  * out at the next sync. A frame pushes poses and fields, collects finished sounds and then pumps
- * the device.
+ * the device. The audio section of the run report describes the device and the mixer, and also
+ * what the scene feeds them: the listener in use and the sources with running voices.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Report.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fen {
 
@@ -29,6 +33,57 @@
     case EAudioBackend::None: break;
     }
     return "none";
+}
+
+// The earliest registered active listener wins; null when none is active. Handles of destroyed
+// listeners are skipped, because the report can ask between two syncs.
+const AudioListener* ActiveListener(const std::vector<Handle<AudioListener>>& listeners) {
+    for (const auto& handle : listeners) {
+        const AudioListener* listener = handle.Get();
+        if (listener && listener->isActiveAndEnabled())
+            return listener;
+    }
+    return nullptr;
+}
+
+nlohmann::json ListenerReport(const std::vector<Handle<AudioListener>>& listeners) {
+    const AudioListener* listener = ActiveListener(listeners);
+    if (!listener)
+        return nullptr;
+    const glm::vec3 position = listener->transform().position();
+    return nlohmann::json{{"object", listener->gameObject().path()},
+                          {"position", {position.x, position.y, position.z}}};
+}
+
+// Sounds played at a point have no source, so the section's "voices" can exceed the sum over
+// "sounding". An entry names its clip only while the source's own clip runs, not for one-shots.
+nlohmann::json SourcesReport(const std::vector<Handle<AudioSource>>& sources, const SoftwareMixer& mixer) {
+    int registered = 0;
+    int active = 0;
+    nlohmann::json sounding = nlohmann::json::array();
+    for (const auto& handle : sources) {
+        const AudioSource* source = handle.Get();
+        if (!source)
+            continue;
+        ++registered;
+        if (source->isActiveAndEnabled())
+            ++active;
+        // Not limited to active sources: one on an inactive object can still start a sound.
+        const int voices = source->activeVoices();
+        if (voices == 0)
+            continue;
+        float left = 0.0f;
+        float right = 0.0f;
+        mixer.EmitterGains(source->emitter(), left, right);
+        nlohmann::json entry{{"object", source->gameObject().path()},
+                             {"voices", voices},
+                             {"mute", source->mute},
+                             {"gains", {left, right}}};
+        if (source->isPlaying() && source->clip)
+            entry["clip"] = source->clip->name();
+        sounding.push_back(std::move(entry));
+    }
+    return nlohmann::json{{"registered", registered}, {"active", active}, {"sounding", sounding}};
 }
 
 } // namespace
@@ -46,7 +101,13 @@
                               {"sampleRate", m_Device.sampleRate()},
                               {"voices", m_Mixer.ActiveVoices()},
                               {"mixedSeconds", static_cast<double>(m_Device.mixedFrames()) / m_Device.sampleRate()},
-                              {"listenerVolume", m_Mixer.listenerVolume()}};
+                              {"listenerVolume", m_Mixer.listenerVolume()},
+                              // Only Pump measures the peak, and the SDL backend ignores Pump.
+                              {"lastPeak", m_Device.backend() == EAudioBackend::Sdl
+                                               ? nlohmann::json(nullptr)
+                                               : nlohmann::json(m_Device.lastPeak())},
+                              {"listener", ListenerReport(m_Listeners)},
+                              {"sources", SourcesReport(m_Sources, m_Mixer)}};
     });
 }
 
@@ -85,18 +146,12 @@
 void AudioSystem::AddListener(AudioListener* listener) { m_Listeners.emplace_back(listener); }
 
 void AudioSystem::Sync() {
+    std::erase_if(m_Listeners, [](const Handle<AudioListener>& h) { return !h; });
+    // If no listener is active, the mixer keeps the last pose it was given.
+    if (const AudioListener* listener = ActiveListener(m_Listeners))
+        m_Mixer.SetListener(listener->transform().position(), listener->transform().rotation());
+    m_Mixer.SetListenerVolume(AudioListener::volume());
     // Dead handles are removed first because the loop uses Get() without a null check.
-    std::erase_if(m_Listeners, [](const Handle<AudioListener>& h) { return !h; });
-    for (const auto& handle : m_Listeners) {
-        AudioListener* listener = handle.Get();
-        if (!listener->isActiveAndEnabled())
-            continue;
-        m_Mixer.SetListener(listener->transform().position(), listener->transform().rotation());
-        // The earliest registered active listener wins. If none is active, the mixer keeps the
-        // last pose it was given.
-        break;
-    }
-    m_Mixer.SetListenerVolume(AudioListener::volume());
     std::erase_if(m_Sources, [](const Handle<AudioSource>& h) { return !h; });
     for (const auto& handle : m_Sources)
         handle.Get()->Sync();
